The crash tests accept a minidump as soon as its exception stream names the right thread and code. A dump without the faulting thread's registers, without that thread in its thread list, or without crash_probe.exe among its modules would still pass, although nobody could work out from it where the program failed. The tests should also require these three things of the dump from each crash they report on, and say which one is missing. A dump whose tables run past the end of the file must still count as unreadable. The crash handler itself stays as it is.

The purpose of a crash dump is that somebody opens it later and finds out where the program failed. The present check goes only part of the way. `read_dump_exception` walks the stream directory, skips every stream that is not `ExceptionStream`, and keeps the `ThreadId` and the `ExceptionCode`. `expect_reported_crash` then compares those two values with the announced thread and the expected fault code.

Both comparisons are right and have to stay, but they say little about whether the dump can be used. A debugger also needs the registers at the moment of the fault, an entry for the faulting thread in the thread list, and the module list, which maps addresses to an executable and its symbols. None of these is looked at today, so losing any of them would go unnoticed.

A small example shows the gap. Take a file with a valid header, one directory entry and one exception stream that holds thread 420, code 0xC0000005 and a `ThreadContext` whose `DataSize` is 0. If the probe announced 420 as its first thread, the present reader returns `found` true, `thread_id` 420 and `code` 0xC0000005. The assertions on the exception all pass, although the file holds no registers, no threads and no modules.

With the new reader the same file gives `has_exception` true with the same thread and code, so the existing comparisons behave as before. However, `has_context` is false, and `threads` and `modules` are empty. The three new expectations fail, each with its own message, and the person reading the test output learns which part of the dump is missing.

I considered keeping `read_dump_exception` and writing a similar function for each of the other streams. Each function would repeat the header check, the directory check and the loop, and the bounds arithmetic is the part that is easiest to get wrong. One pass over the directory that fills a single `dump_contents` is shorter, and it leaves one place that decides what counts as readable.

Loading the file through dbghelp's own reading functions would be another way. That would need a mapped view of the file and would add a link dependency on dbghelp to the test program, if it does not have one already. The present code only uses the structure definitions from dbghelp.h, and these are enough for the two lists as well, so I stay with them.

The bounds checks move into one template, `read_entries`, which returns the requested number of entries or none at all. It compares the count with the remaining size divided by the entry size, so a large count cannot overflow a multiplication. It copies the bytes out with `std::memcpy`, so the casts of `dump.data()` to structure pointers go away, and with them the assumption that every offset in the file is suitably aligned.

Returning none when the entries do not all fit is deliberate. The present code gives up when the directory extends past the end of the file, and a reader that used the entries that happen to fit would be more lenient than that. Because the directory goes through `read_entries`, a header that announces ten streams in a file with room for three still yields an empty result, and `ASSERT_TRUE` on `has_exception` ends `expect_reported_crash` there. The thread and module lists follow the same rule.

Both lists begin with a `ULONG32` count that is followed directly by the entries, so `read_list` reads the count and passes it on. A module's name is stored in a similar way, as a length in bytes and then UTF-16 text. I can therefore read it as a list of `char` and view the bytes as `wchar_t`, which is 16 bits wide on Windows.

The name needs one precaution. The stored length should exclude the terminating null, but I do not want to rely on every implementation of the dump writer doing so, and these tests take Wine into account. For `C:\build\crash_probe.exe`, which has 24 characters, the length is 48 without the null and 50 with it. Cutting the text at the first null gives the same 24 characters in both cases, and taking what follows the last backslash gives `crash_probe.exe`.

I compare only the file name, and without regard to case. The full path in a dump may be spelled differently from the path the test used to start the program, and that difference says nothing about the dump's quality. The name is also part of `program`, so I give it a constant, `probe_file`, and build `program` from it. This keeps the started program and the expected module from drifting apart. `dump_path` is a narrow string and keeps its own literal.

For the registers I check that `ThreadContext` describes a block that is not empty and lies inside the file. I do not interpret the block, because its layout depends on the processor architecture. For the thread list I expect the faulting thread exactly once, since a thread id is unique among the running threads of a process and the faulting thread is still alive while the filter runs.

I leave two tempting checks out. The exception address need not lie in crash_probe.exe, because an exception raised through the system probably has its address in a system library. The size of the saved stack probably depends on the options and the implementation of the dump writer, which I would have to check first. The three chosen properties are what an ordinary minidump with exception information contains, so the handler as it stands should meet them; that still has to be confirmed by running the tests.

The new expectations belong in `expect_reported_crash`, next to the existing ones, so that every crash checked through this helper is held to the same standard and no caller has to change. They are `EXPECT` checks, not `ASSERT` checks, because they are independent of one another and a dump with two faults should show both in one run. Of the checks on `dump_contents`, only the one on `has_exception` remains an assertion, since the thread id and the code mean nothing without it. Apart from that, the change needs just `<algorithm>` for the searches and `<cstring>` for `std::memcpy`, as `<vector>` is already included.

@@ -2,6 +2,8 @@
 // directory, the message box it shows, and how the process ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace {
 
 const char crash_caption[] = "Tembrolux plugin error.";
+
+// The program that crashes; its dump must list it among the modules.
+const wchar_t probe_file[] = L"crash_probe.exe";
 
 std::string profile_directory() {
     HANDLE token = nullptr;
@@ -42,32 +47,69 @@
     RegCloseKey(key);
 }
 
-struct dump_exception {
-    bool found = false;
-    DWORD thread_id = 0;
+// What makes a minidump worth opening.
+struct dump_contents {
+    bool has_exception = false;
+    DWORD thread_id = 0;  // the thread that faulted
     DWORD code = 0;
-};
-
-// The exception stream of a minidump: which thread faulted, and with what.
-dump_exception read_dump_exception(const std::string& dump) {
-    dump_exception result;
-    if (dump.size() < sizeof(MINIDUMP_HEADER))
+    bool has_context = false;  // the faulting thread's registers are in the file
+    std::vector<DWORD> threads;
+    std::vector<std::wstring> modules;  // file names without their folders
+};
+
+// `count` entries from an offset of the dump; none unless they all fit in it.
+template <typename entry_type>
+std::vector<entry_type> read_entries(const std::string& dump, std::size_t offset, std::size_t count) {
+    if (count == 0 || offset > dump.size() || count > (dump.size() - offset) / sizeof(entry_type))
+        return {};
+    std::vector<entry_type> entries(count);
+    std::memcpy(entries.data(), dump.data() + offset, count * sizeof(entry_type));
+    return entries;
+}
+
+// A list that begins with its own count.
+template <typename entry_type>
+std::vector<entry_type> read_list(const std::string& dump, std::size_t offset) {
+    const std::vector<ULONG32> count = read_entries<ULONG32>(dump, offset, 1);
+    if (count.empty())
+        return {};
+    return read_entries<entry_type>(dump, offset + sizeof(ULONG32), count[0]);
+}
+
+// The file name at the end of a module's path. The path is counted in bytes,
+// and the count may include the terminating null.
+std::wstring read_module_name(const std::string& dump, std::size_t offset) {
+    const std::vector<char> bytes = read_list<char>(dump, offset);
+    std::wstring path(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    path = path.substr(0, path.find(L'\0'));
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+dump_contents read_dump(const std::string& dump) {
+    dump_contents result;
+    const auto header = read_entries<MINIDUMP_HEADER>(dump, 0, 1);
+    if (header.empty())
         return result;
-    const auto* header = reinterpret_cast<const MINIDUMP_HEADER*>(dump.data());
-    const std::size_t directory_end =
-        header->StreamDirectoryRva + std::size_t(header->NumberOfStreams) * sizeof(MINIDUMP_DIRECTORY);
-    if (directory_end > dump.size())
-        return result;
-    const auto* directory = reinterpret_cast<const MINIDUMP_DIRECTORY*>(dump.data() + header->StreamDirectoryRva);
-    for (ULONG32 i = 0; i < header->NumberOfStreams; ++i) {
-        if (directory[i].StreamType != ExceptionStream ||
-            directory[i].Location.Rva + sizeof(MINIDUMP_EXCEPTION_STREAM) > dump.size())
-            continue;
-        const auto* stream =
-            reinterpret_cast<const MINIDUMP_EXCEPTION_STREAM*>(dump.data() + directory[i].Location.Rva);
-        result.found = true;
-        result.thread_id = stream->ThreadId;
-        result.code = stream->ExceptionRecord.ExceptionCode;
+    for (const auto& stream :
+         read_entries<MINIDUMP_DIRECTORY>(dump, header[0].StreamDirectoryRva, header[0].NumberOfStreams)) {
+        const std::size_t start = stream.Location.Rva;
+        if (stream.StreamType == ExceptionStream) {
+            for (const auto& exception : read_entries<MINIDUMP_EXCEPTION_STREAM>(dump, start, 1)) {
+                result.has_exception = true;
+                result.thread_id = exception.ThreadId;
+                result.code = exception.ExceptionRecord.ExceptionCode;
+                result.has_context =
+                    !read_entries<char>(dump, exception.ThreadContext.Rva, exception.ThreadContext.DataSize).empty();
+            }
+        }
+        else if (stream.StreamType == ThreadListStream) {
+            for (const auto& thread : read_list<MINIDUMP_THREAD>(dump, start))
+                result.threads.push_back(thread.ThreadId);
+        }
+        else if (stream.StreamType == ModuleListStream) {
+            for (const auto& module : read_list<MINIDUMP_MODULE>(dump, start))
+                result.modules.push_back(read_module_name(dump, module.ModuleNameRva));
+        }
     }
     return result;
 }
@@ -180,13 +222,19 @@
         const std::string dump = read_file(dump_path);
         ASSERT_GE(dump.size(), 4u);
         EXPECT_EQ(dump.substr(0, 4), "MDMP");
-        const dump_exception exception = read_dump_exception(dump);
-        ASSERT_TRUE(exception.found);
-        EXPECT_EQ(exception.thread_id, probe.announced_thread("first"));
-        EXPECT_EQ(exception.code, fault_code);
-    }
-
-    const std::wstring program = program_folder() + L"\\crash_probe.exe";
+        const dump_contents contents = read_dump(dump);
+        ASSERT_TRUE(contents.has_exception);
+        EXPECT_EQ(contents.thread_id, probe.announced_thread("first"));
+        EXPECT_EQ(contents.code, fault_code);
+        EXPECT_TRUE(contents.has_context) << "no registers of the faulting thread";
+        EXPECT_EQ(std::count(contents.threads.begin(), contents.threads.end(), contents.thread_id), 1)
+            << "the faulting thread is not in the thread list once";
+        EXPECT_TRUE(std::any_of(contents.modules.begin(), contents.modules.end(),
+                                [](const std::wstring& name) { return _wcsicmp(name.c_str(), probe_file) == 0; }))
+            << "the crashed program is not in the module list";
+    }
+
+    const std::wstring program = program_folder() + L"\\" + probe_file;
     const std::string dump_path = profile_directory() + "\\crash_probe.exe.mdmp";
 };
 
